The configuration tests check what a full load puts into the state, but they do not exercise reading or writing a single INI key. The rest of the library can use those calls directly, including for records that contain semicolons, so a regression there would go unnoticed.

Please cover single-key access: the default kept for a missing or empty value, names matched in any case, the length limit, and the whole-text read that keeps semicolons. Also cover writing a key, its effect at the next load, and which file is used after switching to the local INI.

The header `core/config.h` offers three calls for one key at a time: `readIniValue`, `readIniText` and `writeIniValue`. The checks around the places I touch look only at `state()`, the call log and the local switch's return value after a load. That proves what a full load makes of a file, but it says little about the contract of the three calls. The file's opening comment reflects this: it lists inheritance, the comment cut, the time-out, the local switch and the log, but not single keys.

The difference between the two reads matters most. `readIniValue` cuts at the first semicolon and at a capacity, while `readIniText` is documented to return the whole value, because the library keeps records such as cheque layouts in the file. If someone routed both through the same cutting code, a load would still give the expected port name and a stored record would silently lose its tail.

The existing input `Porta=COM2 ; first port` shows the contrast well. Today the test expects `state().portName` to be `"COM2 "`, with the blank before the semicolon kept. I add one check beside it that `readIniText("Sistema", "Porta")` gives `"COM2 ; first port"`. The same line of the file then pins both behaviours, and no second input is needed for that contrast.

`readIniValue` works on a buffer whose current text is the default, which makes direct assertions clumsy: each one needs a variable, a call and a comparison. I therefore want a small `readKey` function that copies a fallback into a buffer, calls `readIniValue` and returns the result. It takes the capacity as its last parameter, with `core::kIniValueMax` as the default, just as the real declaration does. A free function in the anonymous namespace is enough, since it needs nothing from the fixture. The alternative is to observe everything through `state()`, but that mixes the single read with the inheritance rule and with each setting's interpretation.

For the defaults I use the fallback `"kept"` with three inputs: a key that is absent, a section that is absent, and `Status=` with nothing after the equals sign. The documentation says that a missing key or an empty value leaves the buffer as it was, so all three give `"kept"`. `readIniText` has no default to fall back on, so an absent key gives an empty string there. I leave out a value that consists only of a comment, because the header does not say clearly whether the empty text after the cut counts as an empty value.

For the cuts, the file holds `Porta=COM12;spare` and a `path` of 200 letters. Reading `Porta` gives `"COM12"` with the default capacity and `"COM"` with a capacity of 3. Reading `path` through `readKey` gives `kIniValueMax` letters, which is 149, while `readIniText` gives all 200. I write the expected length with the constant rather than the number, so that the check follows the declared limit. The profile functions compare names without regard to case, so I ask for `Porta` once as section `SISTEMA` and key `porta`.

Writing needs its own test. Starting from `Porta=COM1`, writing `COM3` has to return true, and the file then has to read back as `COM3`. The state should still say `COM1`, because the call is declared to write the file and nothing more. Only the following `load()` brings `COM3` into `state().portName`. I also read `Retorno` and `Impressora` back after the write, since a write that damaged a neighbouring key or section would otherwise pass.

The same test then writes `12;34;56` under a section that the file does not have yet. `readIniText` has to return that text whole, and `readKey` has to return `"12"`. This is the round trip that stored records rely on, and it shows that the semicolon is lost only on the cutting read, not on the way into the file.

The local INI switch raises one more question, namely which file a single key then belongs to. `writeIniValue` is documented to use the configuration file in use, so after the switch that should be the one in the current directory. At the end of the existing switch test the port name is `COM8`, so I expect `readIniText` to give `COM8` too. I then write `COM9`, read it back, and compare `ini()`, the fixture's view of the system INI, with a copy taken just before. An unchanged system file together with a `COM9` that reads back shows that the write went to the local file. I place these checks after the last existing expectation, so they cannot disturb the log comparisons and reload checks before them.

I do not test a write that fails. `writeIniValue` returns false in that case, but provoking it depends on file permissions and on the user who runs the tests, which would make the check fragile. The opening comment gains a mention of single keys so that it still describes what the tests cover.

@@ -1,12 +1,23 @@
 // The configuration file: key inheritance, the comment cut, the answer-file names, the reduction
-// time-out, the local INI switch, and the lines the load writes to the call log.
+// time-out, the local INI switch, single keys read and written, and the lines the load writes to
+// the call log.
 #include "core/config.h"
 #include "support/library_fixture.h"
 
 namespace quelfi::test {
 namespace {
 
+using core::readIniText;
 using core::state;
+using core::writeIniValue;
+
+// One key as readIniValue gives it, with `fallback` as the text the buffer already holds.
+std::string readKey(const std::string& section, const std::string& key,
+                    const std::string& fallback, std::size_t capacity = core::kIniValueMax) {
+    std::string buffer = fallback;
+    core::readIniValue(section, key, buffer, capacity);
+    return buffer;
+}
 
 class ConfigurationTest : public LibraryTest {
   protected:
@@ -43,6 +54,7 @@
     EXPECT_FALSE(state().logEnabled);
     EXPECT_TRUE(state().statusToFile);
     EXPECT_EQ(state().portName, "COM2 ");
+    EXPECT_EQ(readIniText("Sistema", "Porta"), "COM2 ; first port");  // the whole text, uncut
 
     // An empty value reads like a missing key; a long one is cut.
     loadIni("[Sistema]\nLog=1\nStatus=\nStatusCheque=IBMIBMIBMIBM\n");
@@ -59,6 +71,38 @@
     }
     loadIni("[Sistema]\nPATH=/srv/ecf/\n");
     EXPECT_EQ(state().statusFilePath, "/srv/ecf/Status.txt");
+}
+
+TEST_F(ConfigurationTest, SingleKeyReadKeepsTheDefaultAndTheCapacity) {
+    loadIni("[Sistema]\nPorta=COM12;spare\nStatus=\npath=" + std::string(200, 'd') + "\n");
+    // A missing key, a missing section and an empty value leave the buffer's text.
+    EXPECT_EQ(readKey("Sistema", "Retorno", "kept"), "kept");
+    EXPECT_EQ(readKey("Registros", "Porta", "kept"), "kept");
+    EXPECT_EQ(readKey("Sistema", "Status", "kept"), "kept");
+    EXPECT_EQ(readIniText("Sistema", "Retorno"), "");
+
+    // Names are compared without regard to case; the value is cut to the capacity.
+    EXPECT_EQ(readKey("SISTEMA", "porta", "kept"), "COM12");
+    EXPECT_EQ(readKey("Sistema", "Porta", "kept", 3), "COM");
+    EXPECT_EQ(readKey("Sistema", "path", "kept"), std::string(core::kIniValueMax, 'd'));
+    EXPECT_EQ(readIniText("Sistema", "path"), std::string(200, 'd'));
+}
+
+TEST_F(ConfigurationTest, SingleKeyWrittenCountsFromTheNextLoad) {
+    loadIni("[Sistema]\nRetorno=0\nPorta=COM1\n[MFD]\nImpressora=1\n");
+    EXPECT_TRUE(writeIniValue("Sistema", "Porta", "COM3"));
+    EXPECT_EQ(readIniText("Sistema", "Porta"), "COM3");
+    EXPECT_EQ(state().portName, "COM1");
+    // The keys around it stay.
+    EXPECT_EQ(readIniText("Sistema", "Retorno"), "0");
+    EXPECT_EQ(readIniText("MFD", "Impressora"), "1");
+    load();
+    EXPECT_EQ(state().portName, "COM3");
+
+    // A record with semicolons, in a section of its own, comes back whole.
+    EXPECT_TRUE(writeIniValue("Registros", "Ultimo", "12;34;56"));
+    EXPECT_EQ(readIniText("Registros", "Ultimo"), "12;34;56");
+    EXPECT_EQ(readKey("Registros", "Ultimo", "kept"), "12");
 }
 
 TEST_F(ConfigurationTest, ModelAndEmulatorSwitches) {
@@ -127,6 +171,13 @@
     Quelmar_FI_AbrePortaSerial();
     EXPECT_EQ(state().portName, "COM8");
     EXPECT_TRUE(state().localIniLoaded);
+
+    // Single keys now belong to the local file; the system's stays as it was.
+    const std::string systemIni = ini();
+    EXPECT_EQ(readIniText("Sistema", "Porta"), "COM8");
+    EXPECT_TRUE(writeIniValue("Sistema", "Porta", "COM9"));
+    EXPECT_EQ(readIniText("Sistema", "Porta"), "COM9");
+    EXPECT_EQ(ini(), systemIni);
 }
 
 }  // namespace
